`RawServer::read_request` can take the body length from the wrong place. It accepts the text "content-length:" anywhere in the request head, so a header whose name merely ends that way, or a request target that contains the text, counts as the announcement. The call then waits for bytes that never come, returns before the body is complete, or throws on a valid request. The length should come only from a header named exactly Content-Length, in any letter case, and from that header's own line. Tests that script raw connections depend on getting the request promptly and whole.

`read_request` collects bytes until `data.size()` reaches `wanted`, and it fixes `wanted` once, when the blank line has arrived. The length in that sum comes from lowercasing the whole head, from the request line to the last header, and searching it for "content-length:". The search knows nothing about lines or header names. The first occurrence wins, even in the middle of a longer name or inside the request target. That is the cause of the problem; the arithmetic after it is right.

Take a POST whose head is the line "POST /api HTTP/1.1", then "X-Original-Content-Length: 4000", then "Content-Length: 5", with the body "hello". The blank line is found at offset 70. Today the search hits the tail of the X- header, `length` becomes 4000 and `wanted` becomes 4074, although the complete request has 79 bytes. The loop polls again, and if the client keeps the connection open while it waits for its answer, the call returns only after the 5000 ms poll runs out. A client with a shorter time limit has given up by then. With the exact name required, `length` is 5, `wanted` is 79, and the loop ends as soon as the body is there.

The error can go the other way too. If the longer header says 2 instead of 4000, `wanted` is too small, and a body that arrives after the headers in a separate `recv` can be missing or incomplete in the result. A request line such as "GET /search?q=content-length:abc HTTP/1.1" fails differently: `std::stoul` gets text that starts with "abc" and throws `std::invalid_argument`, although the request is valid and has no body. Under the new rule the length is 0 for that request, and the call returns after the headers.

I want to walk the head line by line in a small helper, `announced_length`, which skips the request line and compares the text before each colon with `util::equals_ignoring_case`. The smaller fix would be to search for "\r\ncontent-length:" in the lowered text. It would cure the examples above, but it would keep the lowered copy of the head and still hand `std::stoul` everything after the match, not just one line. Comparing whole names says directly what is meant, and the helper can be read without the receive loop around it.

The bounds need some care. The head passed in stops at `end`, so the last header line has no "\r\n" after it. In that case `find` gives npos, `substr(0, npos)` takes the rest of the head as the line, and the loop ends after looking at it. A head that is only a request line never enters the loop and gives 0. A line without a colon is passed over. If Content-Length is repeated, the first one still wins, as it does today.

I keep `std::stoul` for the value, so a Content-Length that does not begin with a number still throws. Treating it as 0 would hide a broken client from a test that ought to notice it. One detail does change: with an empty value, `std::stoul` today skips the line break and tries the start of the next header line, whereas now it sees only the empty rest of its own line and throws. The comment above `read_request` should mention the exception, since it speaks only of incomplete results so far.

The signature stays the same, so the backend tests that call `RawServer::read_request(socket)` compile as before. For ordinary requests with a plain Content-Length, or with none, they get the same text back. With the lowering gone, `std::tolower` is no longer called here. It was probably the only reason for including `<cctype>`, so I drop that include as well; a build will confirm it.

A test should drive a `RawServer` from a plain socket and pin down both directions. One request carries a longer header ending in Content-Length with a large number ahead of the real one, and the call must return the full request well before the 5 second limit. Another has a small number there and sends the body in a second write, and the body must be complete. A third puts the text in the query and must not throw, and a mixed-case "CONTENT-length" header must still count.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +127,27 @@
 
 std::string loopback_url(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The body length announced in `head`, which is the request line and the header lines without the
+// blank line that ends them; 0 when there is no Content-Length header. The whole name has to match,
+// so "X-Original-Content-Length: 4000" does not count.
+std::size_t announced_length(std::string_view head) {
+    auto line_end = head.find("\r\n");
+    // Each round first drops the line before, so the request line is never looked at: its target
+    // may contain the text "content-length:" too.
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            util::equals_ignoring_case(line.substr(0, colon), "Content-Length")) {
+            // stoul skips the space after the colon and throws when no number follows.
+            return std::stoul(std::string(line.substr(colon + 1)));
+        }
+    }
+    return 0;
 }
 
 struct KeyDeleter {
@@ -564,8 +584,9 @@
     return loopback_url(port_);
 }
 
-// Reads the headers and as much body as Content-Length announces. Returns what has arrived so far
-// when the client closes or sends nothing for 5 seconds, so the result may be incomplete or empty.
+// Reads the headers and as much body as the Content-Length header announces; throws when the value
+// of that header does not begin with a number. Returns what has arrived so far when the client
+// closes or sends nothing for 5 seconds, so the result may be incomplete or empty.
 std::string RawServer::read_request(int socket) {
     std::string data;
     char buffer[4096];
@@ -584,18 +605,9 @@
         // The length is worked out once, as soon as the blank line is there. Until then `wanted`
         // stays at npos and the loop goes on.
         if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            std::string lower = data.substr(0, end);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto field = lower.find("content-length:");
-            if (field != std::string::npos) {
-                // 15 is the length of "content-length:"; stoul skips the space after it and throws
-                // when no number follows.
-                length = std::stoul(lower.substr(field + 15));
-            }
+            const std::size_t length = announced_length(std::string_view(data).substr(0, end));
             // With the blank line at offset 40 and a length of 5, 40 + 4 + 5 = 49 bytes are
-            // wanted. Without the field the request ends after the headers.
+            // wanted. Without the header the length is 0 and the request ends after the headers.
             wanted = end + 4 + length;
         }
     }
